Make the start of WebKitWebDriver in the GUI tests sturdier and its failures readable. The port is chosen before the driver binds it, so another program can take it in between. A driver that exits at once is still polled until the time limit, and the exception then gives no reason. A socket failure while choosing the port goes unnoticed. An early exit should lead to a few fresh attempts on a newly chosen port, and a failed start should say why. When a later command cannot reach a driver that has already exited, its error should name the exit status.

The constructor makes one attempt. It takes a port from `free_port`, starts the child with that port, and polls `/status` through `eventually` until `call` gives a value. If that never happens, it throws "WebKitWebDriver did not start". Everything that can go wrong in between ends in the same text, after the same wait.

The first cause is the port itself. `free_port` binds a socket to port 0, reads back the number the kernel picked and closes the socket. From that moment until the driver binds the number, any other program on the machine can get it, for example another test that looks for a port at the same time. The driver then probably exits, because it cannot listen. One attempt is too few for a choice that is only likely to hold.

The second cause is that the polling looks only at the HTTP answer and never at the process. A driver that is gone refuses connections exactly as one that is not listening yet, so the constructor keeps asking. `eventually` polls every 20 ms for up to 30 seconds, before stretching, and for a dead child all of that time is wasted. `Child` already offers what is needed: `running()` tells whether the process lives, and `wait` gives its exit status.

Take a machine without the driver installed, and assume that the child then ends with status 127, as is usual when a program cannot be executed. Under the present code the test waits the full 30 seconds and reports "WebKitWebDriver did not start". With the new code each attempt ends as soon as a probe finds the child gone, and after the third the text is "WebKitWebDriver did not start in 3 attempts; the last one ended with status 127". That status points at the missing program without anyone opening the log.

The lost port is the other example. Suppose `free_port` returns 40001 and another program binds it first. Today the driver's exit goes unseen, and every probe goes to the stranger on 40001. If the stranger answers `/status` with status 200 and a JSON body, as a second driver would, the constructor even succeeds and the test talks to the wrong process. In the new loop the probe checks the child after the answer, finds that it has ended, and the next attempt asks the kernel for a new port.

The order inside the probe matters for that reason. If I checked the process first and asked afterwards, the driver could exit between the two steps and the stranger's answer would be accepted. Checking after the answer narrows this, although it does not rule it out: a stranger may answer while our driver is still on its way to its failed bind. Closing that gap would need some proof of identity in the answer, and I don't want to rest the start on details of the `/status` body.

Keeping the socket open until the driver listens is no alternative, since the driver has to bind the port itself and our socket would be in its way. Letting the driver choose its own port would mean reading the number from its output, which goes to `log` and whose format I would have to assume. Choosing again after an early exit needs nothing but the pieces that are already there.

I retry only when the child has ended. A driver that is still running when the limit passes has had its full time, and two more rounds would turn a 30-second failure into a 90-second one without a better chance. That case throws at once, with the error of the last probe after "WebKitWebDriver did not start: ", so a refused connection can be told apart from an unreadable answer. Three attempts are enough for a collision that is rare to begin with, and a driver that always exits still fails fast.

`free_port` also ignores the results of its system calls. If `bind` fails, `address` still holds port 0, `getsockname` most likely reads back the same 0, and the driver is started with `--port=0` while the probes go to port 0. The real reason, such as too many open files when `socket` fails, is lost. I throw `std::system_error` with the errno value instead. It derives from `std::runtime_error`, so code that catches the present exception catches this one too. The errno has to be saved before `close`, which may overwrite it, and the socket is closed before the throw so that it does not leak.

The same blindness affects commands after the start. When the driver crashes during a session, `call` returns only the transport error, and the reader has to guess whether the driver hung, was slow or died. I let `call` ask the child when the request fails and put the ending in front of curl's text. For a driver killed by signal 11 that gives "WebKitWebDriver ended with status 139: " followed by the transport error, because `Child` reports a signal as 128 plus its number. While the driver still runs, the error remains exactly `response.error()`.

There is a short moment in which a dying driver has closed its connection but cannot be reaped yet. `running()` then still says true, and the command's error is the plain transport text, as now. I could wait a little before asking, but every failed probe during the start would pay for it, and so would every command that runs into its time limit. The next command that fails names the status anyway, so I accept this.

Both the constructor and `call` need the wording of the ending, so it goes into one helper in the anonymous namespace that takes the `Child`. It asks `running()` first and calls `wait` only once the process is gone, so `wait` should return the status at once. A private member would need a declaration in the header, and nothing about the helper calls for that. `port_` is now assigned inside the loop instead of the initialiser list; the header gives it the default 0, so that is safe. Replacing `driver_` on a new attempt destroys a child that has already ended, and the output of each attempt is appended to the same `log`.

A good check for the early exit passes an `env` whose `PATH` leads to a directory with a small script called `WebKitWebDriver` that exits with 3, provided that `Child` looks the program up in that `PATH`, which still has to be checked. It should pin down that the constructor throws with "3 attempts" and "status 3" in the text, well before 30 seconds have passed. The tests that open sessions on the launcher cover the normal path, where the first attempt gets its answer and the constructor returns as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebKitWebDriver process and speaks the WebDriver protocol to it over HTTP. Each command
  * goes through call, which sends one request to the loopback port and turns the answer into its
- * "value" or an error text. The constructor returns once the driver answers; start_session then
- * stores the session id that later commands put into their paths, and end_session clears it.
+ * "value" or an error text. The constructor starts the driver, again on another port when it ends
+ * early, and returns once it answers; start_session then stores the session id that later commands
+ * put into their paths, and end_session clears it.
  */
 #include "support/gui/webdriver.h"
 
@@ -12,37 +13,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
-// A port that was free a moment ago, for the driver to listen on.
+// How often the driver is started before giving up. Another program can take the port before the
+// driver listens on it, and the driver then ends; a new attempt gets a new port.
+constexpr int kStartAttempts = 3;
+
+// A port that was free a moment ago, for the driver to listen on. Throws std::system_error when the
+// system gives none.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket to find a free port with");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 from the initialisation, which lets the kernel pick a free one at bind;
-  // getsockname reads it back. Closing the socket frees the port for the driver.
+  // getsockname reads it back. Closing the socket frees the port for the driver, but also for any
+  // other program that asks before the driver listens.
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Kept before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (!found) {
+    throw std::system_error(error, std::generic_category(), "no free port for WebKitWebDriver");
+  }
   return ntohs(address.sin_port);
+}
+
+// "ended with status 1" once the driver has ended (128 + signal for a signal); nothing while it
+// runs.
+std::optional<std::string> how_it_ended(Child& driver) {
+  if (driver.running()) {
+    return std::nullopt;
+  }
+  // The driver is gone already, so this does not use up its time.
+  const auto status = driver.wait(std::chrono::seconds(1));
+  return status ? "ended with status " + std::to_string(*status) : std::string("ended");
 }
 
 }  // namespace
 
-WebDriver::WebDriver(const Child::Env& env, const std::filesystem::path& log) : port_(free_port()) {
-  driver_ =
-      std::make_unique<Child>(std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, env, log);
-  // Until the driver listens, the connection fails and the question is asked again; an answer with
-  // status 200 and a JSON body ends the wait.
-  if (!eventually([this] { return call("GET", "/status", nullptr).has_value(); })) {
-    throw std::runtime_error("WebKitWebDriver did not start");
+WebDriver::WebDriver(const Child::Env& env, const std::filesystem::path& log) {
+  std::string last_ending;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    driver_ = std::make_unique<Child>(
+        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(port_)}, env, log);
+    std::string last_error;
+    std::optional<std::string> ended;
+    // Until the driver listens, the connection fails and the question is asked again. An answer
+    // with status 200 and a JSON body ends the wait, and so does the end of the driver.
+    const bool settled = eventually([&] {
+      const auto answer = call("GET", "/status", nullptr);
+      if (!answer) {
+        last_error = answer.error();
+      }
+      // Looked up after the answer, which may come from another program that took the port.
+      ended = how_it_ended(*driver_);
+      return answer.has_value() || ended.has_value();
+    });
+    // A driver that runs but does not answer had its full time, so it gets no further attempt.
+    if (!settled) {
+      throw std::runtime_error("WebKitWebDriver did not start: " + last_error);
+    }
+    if (!ended) {
+      return;
+    }
+    last_ending = *ended;
   }
+  throw std::runtime_error("WebKitWebDriver did not start in " + std::to_string(kStartAttempts) +
+                           " attempts; the last one " + last_ending);
 }
 
 WebDriver::~WebDriver() {
@@ -67,7 +118,9 @@
   }
   auto response = util::http::request(request);
   if (!response) {
-    return std::unexpected(response.error());
+    // The request to a driver that crashed fails like any other, so its end is named first.
+    const auto ended = how_it_ended(*driver_);
+    return std::unexpected(ended ? "WebKitWebDriver " + *ended + ": " + response.error() : response.error());
   }
   auto parsed = util::json::Json::parse(response->body, nullptr, false);
   if (parsed.is_discarded()) {
